A run without the line hook that is interrupted from outside spends the rest of its time in the hooked loop, even when the interruption lets it go on and nothing listens to the hook. Such a run should return to hook-free running once the interruption is served.

RunLoop calls RunDecoded<false> once. That loop returns true either because fLineHookRequested is set or because InterruptRequested() holds, and RunLoop treats both alike: it sets fDecodedForHook, calls InvalidateDecodedCode and goes on with the hook. That is right for a step or a pause. An interruption is usually over as soon as it is served, though, and nothing takes the run back afterwards. A long script loop that is interrupted once and allowed to continue therefore decodes its procedures again and pays for the hook until it ends.

The hook-free loop already stores ip->Pos in FCurrentPosition before it returns, so RunLoop has everything it needs to serve the interruption itself and call RunDecoded<false> again, which finds its instruction from the registers. Serving it inside the hook-free loop would also work, but it would put a try block on a path that is kept small. Exceptions from ServeInterrupt go to HandleException. If the status is no longer isRunning after that, the run is over; if a script frame handled the error, the registers probably already point at the handler, and the loop resumes there.

Some cases must still end in the hooked loop. A requested hook does so at once, and any pending interruption is then left to that loop. The handler may also install FOnRunLine or make LineHookListened() true, so I check both after serving, the latter only when fWantsLineHook is set. If InterruptRequested() still holds after serving, calling the hook-free loop again could return immediately without running an instruction, so that case keeps the hooked loop as well. Two comments say that the hook takes over after an interruption, and they have to change.

Take a counting loop with no listener, interrupted once by a handler that simply returns. Today DecodedForHook() is true afterwards and fDecodeGeneration has gone up by one. With the change DecodedForHook() stays false and the decoded code stays valid. A test should pin that down, along with a handler that stops the run, one that raises an error the script catches, and one that sets FOnRunLine and then expects line events.

@@ -78,7 +78,21 @@
     }
     if (!lineHook) {
         fLineHookSkipped = fWantsLineHook;
-        if (!RunDecoded<false>(entryStatus)) return;
+        for (;;) {
+            if (!RunDecoded<false>(entryStatus)) return;
+            if (fLineHookRequested) break;
+            // An interruption alone is served here, and the run goes on without the hook unless
+            // something listens to it now or the interruption is still asked for.
+            if (InterruptRequested()) {
+                try {
+                    ServeInterrupt();
+                } catch (...) {
+                    HandleException(std::current_exception());
+                }
+                if (FStatus != isRunning) return;
+            }
+            if (InterruptRequested() || FOnRunLine || (fWantsLineHook && LineHookListened())) break;
+        }
         fDecodedForHook = true;
         InvalidateDecodedCode();
     }
@@ -116,7 +130,7 @@
 // that could change the hook; a call or return goes on through NEXT_CALLED).
 // An interruption asked for from outside the run (InterruptRequested) is answered at `resume`:
 // without the hook the loop looks for it at every step back in a procedure's code (a loop's next
-// round) and at every call, return and host routine's end, and then goes on with the hook, which
+// round) and at every call, return and host routine's end, and leaves there for RunLoop, which
 // serves it before the next instruction. So even a loop that calls nothing stops at its next round.
 #if TV_DECODED_THREADED
 #define CASE(handler) L_##handler
@@ -227,8 +241,8 @@
             }
         }
     } else if (fLineHookRequested || InterruptRequested()) [[unlikely]] {
-        // A host routine asked for a step or a pause, or an interruption is asked for: the hook
-        // runs from this instruction on.
+        // A host routine asked for a step or a pause, or an interruption is asked for: RunLoop
+        // sees to it and goes on from this instruction, with the hook where it is needed.
         if (ip) FCurrentPosition = ip->Pos;
         return true;
     }
